The actions that light the Status button and those that end the status and media modes repeat each other's steps line for line. redirectFromStatus and statusComplete have identical bodies, which also repeat what statusExit does. abortMedia copies configComplete, and the Status button state is sent separately in three actions. A later change to how one of these modes ends could easily reach one copy and miss another. Please have these steps written once and shared, with comments that match. The signals sent, their order and the handling of the editor slot must stay exactly as they are.

The status mode can end through statusComplete or redirectFromStatus, and today the two functions have the same three statements. Each sends sigStatusComplete on portConfigControl, sends sigClearModeButtons on portKeyPressEvent, and deports _statusBrowserID from capConfigEditor. The last two statements are also the whole job of statusExit. Clearing the buttons and freeing the slot is therefore written three times, and nothing but discipline keeps the copies equal.

The same habit shows in two smaller spots. abortMedia sends sigConfigComplete, and its own comment says that this is the notice configComplete sends. The pair sigUpdateModeButtons with eConfigState_Status appears in statusEntry, in keepStatusButtonLEDOn and in relightStatus, which does nothing else. In both cases a function that does exactly this step already exists, so I need no new helper, and the class declaration can stay as it is.

The direction of the calls follows from what each function means. redirectFromStatus is the status mode completing because another mode key is pressed, so it calls statusComplete. statusComplete is the notice followed by the clean-up, so it sends sigStatusComplete and then calls statusExit. statusEntry and keepStatusButtonLEDOn call relightStatus at the point where they send the signal themselves now. I keep redirectFromStatus and abortMedia as named actions, because they are declared members and their comments explain transitions that differ from those of the functions they call.

A tempting alternative is to drop the clean-up from statusComplete entirely, on the grounds that statusExit is the exit action and runs anyway when the mode is left. That would probably leave the panel in the same final state, but the receiver of the key port would get one sigClearModeButtons fewer, and a test that records signals could notice. I want a pure restructuring, so the repeated clear and the repeated deport stay. The cost is that statusExit now has two roles, and anything added to it later must be safe to run twice. Its comment should say so.

Take sigAbortStatus as an example. The present statusComplete sends sigStatusComplete, then sigClearModeButtons, then deports _statusBrowserID. With the new body the notice is still sent first, and statusExit then performs the other two steps in the same order. For a sigConfigButton press that leads to redirectFromStatus, the present lines give that same sequence of three, and the new call through statusComplete gives it again. The browser is still out of capConfigEditor when the action returns, which matters because the next mode imports its own editor into that slot.

Order also matters in keepStatusButtonLEDOn. If sigAlarmPresent arrives while the browser is open, alarmPresent runs first and sigUpdateModeButtons with eConfigState_Status follows, so the alarm signal cannot leave the button in another state. Calling relightStatus after alarmPresent keeps that order. In statusEntry the button state still goes out after sigStatusInProgress and before the import. None of the shared functions reads the current message, so it makes no difference which action calls them.

Several comments become wrong or incomplete and have to move with the code. The one above statusComplete says that it is reached in two ways, and the redirect becomes a third. The one above statusExit names redirectFromStatus as a separate source of sigStatusComplete, while the notice now has a single origin. The one above relightStatus describes only a refused Config or Media press, although the function also serves the entry to the mode and the alarm update.

A test should record the signals on portConfigControl and portKeyPressEvent and pin their order for an aborted status mode, for a redirect by Config and by Media, and for sigAbortConfig in MediaS, which must still give one sigConfigComplete from the action. It is also worth checking that capConfigEditor holds the new mode's editor after a redirect. Those expectations hold for the present lines as well, so the same test can run before and after the work.

@@ -387,13 +387,15 @@
 void CapConfigControlV3::statusEntry()
 {
     portConfigControl.send("sigStatusInProgress");
-    portKeyPressEvent.send("sigUpdateModeButtons", eConfigState_Status);
+    relightStatus();
     frame.import(_statusBrowserID, capConfigEditor);
 }
 
-// Covers the exits that have no action of their own for the browser, such as an alarm or the idle
-// time-out interrupting the status mode. No sigStatusComplete is sent here; that comes from
-// statusComplete and redirectFromStatus.
+// Clears the buttons and frees the editor slot. As the exit action it covers the exits that have no
+// action of their own for the browser, such as an alarm or the idle time-out interrupting the
+// status mode. statusComplete calls it as well, so both steps must stay safe to repeat. No
+// sigStatusComplete is sent here; that comes from statusComplete, which redirectFromStatus uses
+// too.
 void CapConfigControlV3::statusExit()
 {
     portKeyPressEvent.send("sigClearModeButtons");
@@ -527,11 +529,11 @@
     portConfigControl.send("sigConfigComplete");
 }
 
-// Sends the same notice as configComplete, but its transition returns through the history of
-// ConfigIdleS, whereas ConfigCompleteJ leads to ConfigUnlockedS.
+// Ends MediaS on sigAbortConfig with the notice of configComplete. Only the transition differs: it
+// returns through the history of ConfigIdleS, whereas ConfigCompleteJ leads to ConfigUnlockedS.
 void CapConfigControlV3::abortMedia()
 {
-    portConfigControl.send("sigConfigComplete");
+    configComplete();
 }
 
 // Hands the current key message to whichever editor or browser is in the slot.
@@ -563,34 +565,33 @@
 void CapConfigControlV3::keepStatusButtonLEDOn()
 {
     alarmPresent();
+    relightStatus();
+}
+
+// Puts the buttons in the Status state. As a transition action it answers a Config or Media press
+// that is not acted on, because the status mode is locked or a transient screen is showing.
+// statusEntry and keepStatusButtonLEDOn call it as one of their steps.
+void CapConfigControlV3::relightStatus()
+{
     portKeyPressEvent.send("sigUpdateModeButtons", eConfigState_Status);
 }
 
-// A Config or Media press that is not acted on, because the status mode is locked or a transient
-// screen is showing, leaves the buttons in the Status state.
-void CapConfigControlV3::relightStatus()
-{
-    portKeyPressEvent.send("sigUpdateModeButtons", eConfigState_Status);
-}
-
 // Ends the status mode when Config or Media is pressed and the configuration is not locked.
-// RedirectFromStatusJ then leads to ConfigButtonCP, which picks the mode for the key. The browser
-// must be out of capConfigEditor before that mode imports its editor.
+// RedirectFromStatusJ then leads to ConfigButtonCP, which picks the mode for the key. That mode
+// imports its editor into capConfigEditor, so statusComplete has to take the browser out first.
 void CapConfigControlV3::redirectFromStatus()
 {
+    statusComplete();
+}
+
+// Sends the notice that the status mode is over, then clears up as statusExit does. It is reached
+// by sigAbortStatus, by the release of the Status button after the browser has reported that it is
+// finished, and through redirectFromStatus. Waiting for the release in WaitForButtonReleaseS means
+// that this event closes the mode and is not passed on to the browser.
+void CapConfigControlV3::statusComplete()
+{
     portConfigControl.send("sigStatusComplete");
-    portKeyPressEvent.send("sigClearModeButtons");
-    frame.deport(_statusBrowserID, capConfigEditor);
-}
-
-// Reached in two ways: by sigAbortStatus, or by the release of the Status button after the browser
-// has reported that it is finished. Waiting for the release in WaitForButtonReleaseS means that
-// this event closes the mode and is not passed on to the browser.
-void CapConfigControlV3::statusComplete()
-{
-    portConfigControl.send("sigStatusComplete");
-    portKeyPressEvent.send("sigClearModeButtons");
-    frame.deport(_statusBrowserID, capConfigEditor);
+    statusExit();
 }
 
 // Guard of ConfigButtonCP. It can still read the key's name there because the junction and the
